The rules that turn keyword hits into candidate types are hard to check. One loop decides whether a type fits, writes the candidate list and in one case sets the line's type directly. The bare numbers -100, 126 and 250 recur without a name, and the web and postcode tests are written out twice, so a correction in one place can easily miss the other. Please separate the per-type rules of the hit walk from the bookkeeping, name these values and state the shared tests once. Every line must keep the type, candidates and counts that it gets today.

The part that needs work is the walk in Field_CandidatesFromHits. It sorts the types by hitScoreSum, stops at the first sum under 126, and then runs a switch in which each case does two jobs at once. It decides whether the line's digits, letters and length suit the type, and it writes the outcome, usually through the list lambda but for postcode by assigning l.type. To check a single rule I have to read it together with the loop and the list it writes into.

KeywordType, which judges the winner of the keyword scores, already has a better shape: it takes the line and the scores and returns a type, -1 or -100. The walk answers nearly the same question for hits, so it should have a counterpart of the same form. I therefore add HitCandidate, which takes the line, the type t and its sum S, and returns t, the mark or -1. The loop is then left with the order, the stop condition and the writes.

I considered a table of limits per type, with a minimum sum and a digit range. It would suit title, phone and fax, but department has two alternative pairs of sum and digits, company has two alternative conditions on length and wide characters, and e-mail looks for the last '@'. Such a table would need an escape for several of its rows, and a reader would then have to consult both the table and the code. A switch of short returns states each rule completely in one place.

The value -100 is the next obstacle. It is returned by the mobile and number cases of KeywordType, by EmailCandidate and by the mobile case of the walk, and Field_DecideByKeywords explains it in a comment. I name it kMisfitMark and put the explanation at the constant. The value -1 stays a literal, because it simply means "none" here, just as Find uses it for a type that is not in the list.

The hit sums get names too. The floor appears as S < 126 in the walk, as > 125 twice in Field_ReviewHitCandidates and as >= 126 in the test of the line below in Field_PrioritiseCandidates. All of these describe the same integer boundary, so kHitSumFloor is 126 and is compared with < or >=. The recurring S > 250 becomes S >= kHitSumStrong with the constant at 251, which is the same test for an int. The single bounds 500, 511 and 760 each belong to one rule and stay where they are used.

Two tests are shared by the keyword switch and the hit switch. A web line needs more than 6 letters and a full stop or comma in both, although the hit side also accepts a sum over 760 without them. A postcode line needs fewer than 12 characters besides its keyword in both, while the digit conditions differ. I move only the common parts into WebForm and PostcodeRestSmall and leave the differing conditions in their own switches, since merging those would change results.

The postcode case needs the most care. Today it sets l.type in the middle of the walk, and EmailCandidate later reads l.type to choose between the mark and -1. The order of these two steps is therefore observable. HitCandidate takes a const line and returns kFieldPostcode, and the loop assigns l.type at once, before it moves to the next type. Collecting the postcode and assigning it after the loop would look tidier, but it would be wrong.

An example shows why. Take a line typed as e-mail with 12 characters, a postcode keyword of length 4, one digit, a postcode sum of 256 and an e-mail sum of 128, whose last '@' has only three codes after it. Today the postcode comes first: 12 - 4 is 8, which is under 12, and there is a digit, so the type becomes postcode. EmailCandidate then finds too few codes after the '@' and a type other than e-mail, so -100 is listed and becomes the line's type. The new loop takes the same steps and ends with kMisfitMark, which is -100. With a deferred assignment EmailCandidate would still see e-mail and return -1, and the line would end as a postcode.

A more ordinary example is a line with 11 digits, a mobile sum of 256, a phone sum of 128 and no other sums. Today mobile is listed because there are at least 6 digits, and phone because there are more than 5, so the list is mobile, phone. Field_PrioritiseCandidates then finds no e-mail or web, finds phone at index 1 and keeps only that. Under the new code HitCandidate returns the same two types in the same order, the search gives index 1 again, and the line is a phone line as before.

In Field_PrioritiseCandidates the two opening loops are the same search with different type pairs, and the second runs only when the first finds nothing. FindEither states that search once, next to Find, and the caller keeps the precedence in two lines. The closing block mixes the decision about the line below with the shifting of the array, so I move the shifting into RemoveCandidate, a companion to KeepOnly. The condition still excludes index 0 for the line below, exactly as now.

I do not touch the counting. After the walk the type is taken from candidates[0] and Field_CountType adds one for it. A line that already had a type does not have its earlier count taken back at this point, which may deserve a look of its own. Whether other steps rely on those counts has to be checked first, and a change there would alter results, so it does not belong in work that promises the same outcome.

All new functions and constants sit in the file's anonymous namespaces, so Scoring.h needs no change and the exported signatures stay as they are. Label splitting calls Field_CandidatesFromHits and relies on its negative error code, and that argument check keeps its place ahead of the walk. The local copies of the digit, letter and character counts move along with the rules, because the walk itself no longer reads them.

A test should pin down the boundaries where a named constant could slip by one. A title with 4 digits and a sum of 250 is not listed, while a sum of 251 lists it. A mailbox sum of 125 ends the walk, and 126 lists the type. A mobile sum of 126 with 5 digits lists -100, and with 6 digits it lists mobile. These cases pass under the present code as well, so they can be written first and serve as a check on the rewrite.

The postcode and e-mail line from above is worth a test too, because it is the one case where the order of a write affects a later rule. For the list helpers, a department followed by an address without hits of its own and without digits, standing above a smaller address line, should lose the address and keep department at index 0, with the count lowered by one. KeywordDecisionsTest already calls Field_PrioritiseCandidates directly, so these cases fit there without new scaffolding.

@@ -6,6 +6,16 @@
 #include "fields/Scoring.h"
 
 namespace {
+
+// Mark of a line that shows signs of a type but fails its counts. It is stored or listed like a
+// type, and since it is negative, tests for type >= 0 still see the line as undecided.
+constexpr int kMisfitMark = -100;
+
+// Hit sums: under the floor a type is no candidate, and from the strong sum on most rules accept
+// it. One exact hit is worth 64 shifted by its weight: weight 1 gives 128 and reaches the floor,
+// weight 2 gives 256 and is strong, weight 3 gives 512.
+constexpr int kHitSumFloor = 126;
+constexpr int kHitSumStrong = 251;
 
 // Best type by keyScore (longer keyword, then lower type on ties), skipping
 // one type; -1 when none scored.
@@ -44,8 +54,18 @@
   return shortLine && ((n < 7 && s1 >= 128) || (n >= 7 && s1 > 96));
 }
 
+// Enough letters for a web address and a full stop, or the comma it is easily read as.
+bool WebForm(const FieldLine& l) {
+  return l.letterCount > 6 && (Field_TextHolds(l, '.') || Field_TextHolds(l, ','));
+}
+
+// Little on the line besides the postcode keyword; the digits count as part of the rest.
+bool PostcodeRestSmall(const FieldLine& l) {
+  return l.charCount - l.keyLength[kFieldPostcode] < 12;
+}
+
 // Checks the winner b1 against the line's counts. The result is a type (b2 in some cases), -1 to
-// leave the line alone, or -100, a negative mark that the caller stores as the line's type.
+// leave the line alone, or kMisfitMark, which the caller stores as the line's type.
 int KeywordType(const FieldLine& l, int b1, int s1, int b2, int s2) {
   const int digits = l.digitCount, letters = l.letterCount, length = l.charCount;
   switch (b1) {
@@ -71,7 +91,7 @@
     case kFieldPostcode:
       // Ten characters with a 4-code keyword and 6 digits leave 6, under 12, and 2 to 7 digits
       // pass whatever s1 is.
-      if (length - l.keyLength[kFieldPostcode] < 12 && ((s1 >= 128 && digits >= 1) || (digits >= 2 && digits <= 7)))
+      if (PostcodeRestSmall(l) && ((s1 >= 128 && digits >= 1) || (digits >= 2 && digits <= 7)))
         return kFieldPostcode;
       return -1;
     case kFieldMailbox: return digits >= 2 ? kFieldMailbox : -1;
@@ -89,15 +109,14 @@
                            (digits > 4 && length - l.keyLength[kFieldMobile] - digits < 12)))
         return kFieldMobile;
       if (ShortLabelled(l, kFieldMobile, s1)) return kFieldMobile;
-      return s1 > 64 ? -100 : -1;
+      return s1 > 64 ? kMisfitMark : -1;
     case kFieldEmail:
       return letters > 3 && (s1 >= 128 || Field_TextHolds(l, '@')) ? kFieldEmail : -1;
-    case kFieldWeb:
-      return (Field_TextHolds(l, '.') || Field_TextHolds(l, ',')) && letters > 6 ? kFieldWeb : -1;
+    case kFieldWeb: return WebForm(l) ? kFieldWeb : -1;
     case kFieldMessenger: return kFieldMessenger;
     case kFieldNumber:
       if (digits > 3) return kFieldNumber;
-      return s1 > 84 ? -100 : -1;
+      return s1 > 84 ? kMisfitMark : -1;
     case kFieldOther: return digits < 3 ? kFieldOther : -1;
     default: return -1;
   }
@@ -142,8 +161,7 @@
     // department as runner-up the phone fallback there cannot fire, so 3 or more digits leave the
     // line undecided.
     const int type = headed ? KeywordType(l, kFieldTitle, s1, kFieldDepartment, s2) : KeywordType(l, b1, s1, b2, s2);
-    // Only -1 is skipped. The mark -100 is stored, and since it is negative, tests for type >= 0
-    // still see the line as undecided.
+    // Only -1 is skipped; kMisfitMark is stored like a type.
     if (type == -1) continue;
     l.type = static_cast<int16_t>(type);
     Field_CountType(ctx, l, type, 1);
@@ -171,8 +189,8 @@
   if (!Field_ContextUsable(ctx)) return kCardBadArgument;
   for (int k = 0; k < ctx->lineCount; ++k) {
     const FieldLine& l = ctx->lines[static_cast<size_t>(k)];
-    if (l.type < 0 || l.hitScoreSum[kFieldEmail] > 125 ||
-        (l.type != kFieldEmail && l.hitScoreSum[kFieldWeb] > 125))
+    if (l.type < 0 || l.hitScoreSum[kFieldEmail] >= kHitSumFloor ||
+        (l.type != kFieldEmail && l.hitScoreSum[kFieldWeb] >= kHitSumFloor))
       if (const int32_t code = Field_CandidatesFromHits(ctx, k); code < 0) return code;
   }
   return 0;
@@ -180,7 +198,7 @@
 
 namespace {
 
-// The e-mail entry of the candidate walk: e-mail, the mark -100 or nothing.
+// The e-mail entry of the candidate walk: e-mail, kMisfitMark or -1 for nothing.
 int EmailCandidate(const FieldLine& l, int S) {
   const int L = std::min(Field_SpacedLength(l), kSpacedTextCodes);
   int a = -1;
@@ -190,9 +208,39 @@
   if (!at) a = L - 1;
   const bool fewAfter = at && L - 1 - a < 5;
   if (a < 2 || l.wideCount > 4 || l.letterCount < 4 || l.charCount < 9 || fewAfter)
-    return at && l.type != kFieldEmail ? -100 : -1;
+    return at && l.type != kFieldEmail ? kMisfitMark : -1;
   if (at || S >= 511) return kFieldEmail;
   return -1;
+}
+
+// What type t yields for its hit sum S: t itself when the line's counts fit, kMisfitMark, or -1
+// for nothing. The line is only read; the caller lists or stores the result.
+int HitCandidate(const FieldLine& l, int t, int S) {
+  const int digits = l.digitCount, letters = l.letterCount, length = l.charCount;
+  const bool strong = S >= kHitSumStrong;
+  switch (t) {
+    case kFieldTitle: return strong && digits < 5 ? t : -1;
+    case kFieldDegree: return strong && digits < 2 && length < 26 ? t : -1;
+    case kFieldDepartment:
+      // A sum over 500 allows two digits more.
+      return (strong && digits <= 2) || (S > 500 && digits <= 4) ? t : -1;
+    case kFieldCompany:
+      if (!strong || (length <= 10 && !(l.chineseLine && l.wideCount > 4))) return -1;
+      return digits < 5 || (digits < 7 && letters > 24) ? t : -1;
+    case kFieldAddress:
+      if (l.chineseLine && length <= 3) return -1;
+      return strong || (digits >= 1 && digits <= 4) ? t : -1;
+    case kFieldPostcode: return PostcodeRestSmall(l) && digits > 0 ? t : -1;
+    case kFieldMailbox: case kFieldOther: return t;
+    case kFieldPhone: return digits > 5 ? t : -1;
+    case kFieldFax: return digits > 4 ? t : -1;
+    case kFieldMobile: return digits >= 6 ? t : kMisfitMark;
+    case kFieldEmail: return EmailCandidate(l, S);
+    case kFieldWeb: return WebForm(l) || S > 760 ? t : -1;
+    case kFieldMessenger: case kFieldNumber: return strong && digits > 3 ? t : -1;
+    // Name and home phone have no case, so hits alone do not list them.
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -205,61 +253,20 @@
   int16_t order[kFieldTypes];
   for (int t = 0; t < kFieldTypes; ++t) order[t] = static_cast<int16_t>(t);
   Field_SortByKeyDescending(order, kFieldTypes, l.hitScoreSum);
-  const int digits = l.digitCount, letters = l.letterCount, length = l.charCount;
   l.candidateCount = 0;
   std::fill(std::begin(l.candidates), std::end(l.candidates), -1);
-  const auto list = [&](int c) { l.candidates[l.candidateCount++] = static_cast<int16_t>(c); };
   for (int p = 0; p < kFieldTypes && l.candidateCount < kFieldTypes; ++p) {
     const int t = order[p];
     const int S = l.hitScoreSum[t];
-    // The order is descending, so the first sum under 126 ends the walk. One exact hit is worth 64
-    // shifted by its weight: weight 1 gives 128 and passes here, weight 2 gives 256 and passes the
-    // 250 tests, weight 3 gives 512.
-    if (S < 126) break;
-    switch (t) {
-      case kFieldTitle:
-        if (digits < 5 && S > 250) list(t);
-        break;
-      case kFieldDegree:
-        if (length < 26 && digits < 2 && S > 250) list(t);
-        break;
-      case kFieldDepartment:
-        if ((S > 250 && digits <= 2) || (S > 500 && digits <= 4)) list(t);
-        break;
-      case kFieldCompany:
-        if (S > 250 && (digits < 5 || (digits < 7 && letters > 24)) &&
-            (length > 10 || (l.chineseLine && l.wideCount > 4)))
-          list(t);
-        break;
-      case kFieldAddress:
-        if ((!l.chineseLine || length > 3) && (S > 250 || (digits >= 1 && digits <= 4))) list(t);
-        break;
-      case kFieldPostcode:
-        // Postcode is set directly and not listed, so a candidate from the same walk replaces it
-        // below.
-        if (length - l.keyLength[kFieldPostcode] < 12 && digits > 0) l.type = kFieldPostcode;
-        break;
-      case kFieldMailbox: case kFieldOther: list(t); break;
-      case kFieldPhone:
-        if (digits > 5) list(t);
-        break;
-      case kFieldFax:
-        if (digits > 4) list(t);
-        break;
-      case kFieldMobile: list(digits >= 6 ? t : -100); break;
-      case kFieldEmail:
-        if (const int c = EmailCandidate(l, S); c != -1) list(c);
-        break;
-      case kFieldWeb:
-        if ((letters > 6 && (Field_TextHolds(l, '.') || Field_TextHolds(l, ','))) || S > 760) list(t);
-        break;
-      case kFieldMessenger: case kFieldNumber:
-        if (S > 250 && digits > 3) list(t);
-        break;
-      // Name and home phone have no case, so hits alone do not list them.
-      default:
-        break;
-    }
+    // The order is descending, so the first sum under the floor ends the walk.
+    if (S < kHitSumFloor) break;
+    const int c = HitCandidate(l, t, S);
+    // Postcode is set directly and not listed, so a candidate from the same walk replaces it
+    // below. It is set at once, because the e-mail rule reads the line's type later in the walk.
+    if (c == kFieldPostcode)
+      l.type = kFieldPostcode;
+    else if (c != -1)
+      l.candidates[l.candidateCount++] = static_cast<int16_t>(c);
   }
   if (l.candidateCount >= 2) Field_PrioritiseCandidates(ctx->lines.data(), ctx->lineCount, line);
   if (l.candidateCount >= 1) {
@@ -283,6 +290,20 @@
   for (int i = 0; i < l.candidateCount; ++i)
     if (l.candidates[i] == type) return i;
   return -1;
+}
+
+// Index of the first candidate that is of type a or b, -1 without one.
+int FindEither(const FieldLine& l, int a, int b) {
+  for (int i = 0; i < l.candidateCount; ++i)
+    if (l.candidates[i] == a || l.candidates[i] == b) return i;
+  return -1;
+}
+
+// Takes one candidate out and closes the gap it leaves.
+void RemoveCandidate(FieldLine& l, int at) {
+  for (int p = at; p + 1 < kFieldTypes; ++p) l.candidates[p] = l.candidates[p + 1];
+  l.candidates[kFieldTypes - 1] = -1;
+  --l.candidateCount;
 }
 
 // Whether some address hit differs in score, start or end from every hit
@@ -308,11 +329,8 @@
 void Field_PrioritiseCandidates(FieldLine* lines, int lineCount, int line) {
   if (lines == nullptr || line < 0 || line >= lineCount) return;
   FieldLine& l = lines[line];
-  int at = -1;
-  for (int i = 0; i < l.candidateCount && at < 0; ++i)
-    if (l.candidates[i] == kFieldEmail || l.candidates[i] == kFieldWeb) at = i;
-  for (int i = 0; i < l.candidateCount && at < 0; ++i)
-    if (l.candidates[i] == kFieldPhone || l.candidates[i] == kFieldFax) at = i;
+  int at = FindEither(l, kFieldEmail, kFieldWeb);
+  if (at < 0) at = FindEither(l, kFieldPhone, kFieldFax);
   if (at >= 0) {
     KeepOnly(l, at);
     return;
@@ -342,12 +360,9 @@
   // against 10 (130 > 120), the address candidate is dropped here. This reads another line's
   // hitScoreSum, so all lines must be resolved beforehand.
   const int below = l.neighbours[3][0];
-  if (below >= 0 && below < lineCount && below != 0 && lines[below].hitScoreSum[kFieldAddress] >= 126 &&
+  if (below >= 0 && below < lineCount && below != 0 && lines[below].hitScoreSum[kFieldAddress] >= kHitSumFloor &&
       10 * l.textHeight > 12 * lines[below].textHeight) {
-    // Closes the gap left by the address. Since i is at least 1, candidates[0], which the caller
-    // takes as type, stays put.
-    for (int p = i; p + 1 < kFieldTypes; ++p) l.candidates[p] = l.candidates[p + 1];
-    l.candidates[kFieldTypes - 1] = -1;
-    --l.candidateCount;
-  }
-}
+    // Since i is at least 1, candidates[0], which the caller takes as type, stays put.
+    RemoveCandidate(l, i);
+  }
+}
